Turning an engine failure into the program's error copies each finished description once more than needed, and a protected catalogue can have a whole sentence composed that is then thrown away. Make this mapping cheaper for runs with many failures, keeping every number and text unchanged.

Descriptions in this mapping go through `error`, which takes the text as `const std::string&` and hands it to the `Error` constructor. That constructor takes its description by value, so the finished sentence is copied there, although the argument is usually a temporary that nobody needs afterwards. `stated` adds to this: it takes the sentence by reference and builds a second string from it just to attach the ending. `readOnly` composes `plain` before it looks at the code, so three of its four write outcomes discard that sentence. A failed write is typically mapped twice, first as a read and then through `writeError`, so the waste is repeated.

I make `error` and `stated` take their text by value and move it onward. Temporaries then reach the `Error` constructor without a copy, and `stated` appends its ending to the string it already owns. Passing an rvalue reference would also avoid the copy, but it would reject named strings, while a by-value parameter accepts both. In `readOnly` the plain sentence moves into the `default` branch. A failed read must still ignore the extended code, so the switch uses `SQLITE_READONLY` as its value for reads, which leads to `default`.

Take a failed write with `SQLITE_READONLY_DBMOVED`. Today the "è protetto da scrittura" sentence is composed and dropped, and then the "è stato spostato o eliminato dopo la lettura" sentence is composed and copied. With the change only the second is composed, and it is moved. The same code on a read gives the protected-file sentence before and after. For `stated`, the sentence "Il valore è troppo lungo per il catalogo" still gains ": la modifica non è stata scritta." on a write and a single full stop on a read.

The saving is a few string allocations and copies per failure, so it matters only where failures come in numbers. The engine's message is still copied, because it belongs to the `EngineFailure`, which is held by const reference. `std::move` needs `<utility>`. Tests should pin down the exact descriptions: a read and a write through `stated`, and `readOnly` for each extended code in both operations, especially a read carrying `SQLITE_READONLY_DIRECTORY`, which must not get the folder sentence.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <string_view>
+#include <utility>
 
 namespace catalogue {
 
@@ -72,16 +73,20 @@
 private:
     // Whatever description is chosen, the engine's code and message are attached unchanged for the
     // details line.
-    Error error(ErrorNumber number, const std::string& description) const
+    Error error(ErrorNumber number, std::string description) const
     {
-        return Error(number, description, m_failure.code, m_failure.message);
+        return Error(number, std::move(description), m_failure.code, m_failure.message);
     }
     // A sentence that a write ends with "la modifica non è stata scritta.".
-    Error stated(ErrorNumber number, const std::string& sentence) const
+    Error stated(ErrorNumber number, std::string sentence) const
     {
         // For a write the sentence gets ": " plus notWritten; for a read it just ends with a full
         // stop.
-        return error(number, m_writing ? sentence + ": " + notWritten : sentence + ".");
+        if (m_writing)
+            sentence.append(": ").append(notWritten);
+        else
+            sentence += '.';
+        return error(number, std::move(sentence));
     }
 
     Error locked() const;
@@ -163,12 +168,9 @@
 
 Error Mapping::readOnly() const
 {
-    const std::string plain = "Il catalogo " + m_file + " è protetto da scrittura: " + notWritten;
-    // A failed read always gets the plain protected-file sentence; only a write is told apart by
-    // its extended code.
-    if (!m_writing)
-        return error(ErrorNumber::ReadOnlyFile, plain);
-    switch (m_failure.code) {
+    // A failed read always gets the plain protected-file sentence of the default branch; only a
+    // write is told apart by its extended code.
+    switch (m_writing ? m_failure.code : SQLITE_READONLY) {
     case SQLITE_READONLY_DIRECTORY:
         return readOnlyFolder();
     case SQLITE_READONLY_DBMOVED:
@@ -179,7 +181,8 @@
                                                     " ha una modifica interrotta da annullare, ma è protetto da "
                                                     "scrittura: " + notWritten);
     default:
-        return error(ErrorNumber::ReadOnlyFile, plain);
+        return error(ErrorNumber::ReadOnlyFile,
+                     "Il catalogo " + m_file + " è protetto da scrittura: " + notWritten);
     }
 }
 
